The keychain tests use every store from one caller at a time: one thread, or one child process that must end before the next starts. An item lost or added twice when two writers meet would therefore go unnoticed. We want coverage of simultaneous use: threads sharing one memory, fallback or file store, and processes sharing the private file or a real keyring. For the private file, also check that an item contested by several processes is added, and later removed, by exactly one. A child that cannot be started must count as a failure.

The tests have one way to run keychain work in another process, InChild. It forks, lets the child run the body, then reads the report pipe to its end and calls waitpid before it returns. Two InChild calls therefore never overlap: the second child starts after the first has exited. That suits the question of whether an item outlives the process that wrote it, but it cannot show what happens when two processes write together.

The checks inside one process have the same limit. The memory, fallback and file tests all call ExpectKeychainContract from the test's own thread, so no two operations on a store are ever in progress at once.

This matters because the stores promise more. The file store's header says that each operation reads and writes the file under an exclusive lock, so that processes of the app may share it, and the file and memory stores each hold a mutex. Nothing in these tests would fail if either protection disappeared.

The typical failure is a lost update. Suppose the file holds only the login-session item, and two processes each read it, add one item and write the file back. Without a lock, the later write replaces the earlier one, and one new item is gone although both adds answered kKeychainSuccess. With the present sequence of children, the second process always reads what the first has written, so the same fault passes.

I want one small set of items that every scenario uses. Each of four writers gets eight accounts of its own, such as "writer-0-0", and stores the account name as the data. AddItemsOf adds one writer's items, and TakeItemsOfAllWriters then copies, compares and removes all 32. If "writer-0-0" was lost, the copy gives kKeychainItemNotFound, which is -25300, where 0 is expected. Because the items are removed again, the emptiness and size checks that follow in the memory and fallback tests keep their meaning.

For threads, ExpectThreadsShare starts the four writers on one store object, joins them and then takes the items from the calling thread. I run it for the memory store, for the fallback store with a working and with a refusing primary, and for the file store. All threads are joined before the helper returns, so it leaves no running thread behind for the tests that fork later.

For processes, I prefer splitting InChild to writing a second fork routine. StartChild keeps the child's side as it is, including the environment settings and the wait for the Secret Service, and returns the pid with the read end of the report pipe. FinishChild does the reading and waiting. InChild becomes the two in a row, so its signature and its callers' expectations stay as they are.

The split exposes a weak spot that I want to close as well. When fork fails, pid is -1, and the present code goes on to waitpid(-1, ...), which means any child. If the test process has no child, the call fails, status keeps its initial 0, and InChild returns 0, the value that stands for success. If a private daemon is running, the call waits for that daemon instead. FinishChild returns -1 for such a child, which no comparison with 0 accepts.

Starting four children in a loop is not enough to make them overlap, since the first could finish before the last is forked. RunChildrenAtOnce therefore holds them at a pipe to which nobody writes. Each child closes its copy of the write end and then reads; the read returns 0 only when the parent and every child have closed theirs. A child that exits early closes its copy by exiting, so it cannot block the others. The wait for the keyring comes before this gate, so differences in that wait do not spread the writers out.

The order of close calls matters for the report pipes too. The parent closes its write end inside StartChild, before another child is forked. Otherwise a later child would inherit it, and reading the first child's report would not end until that later child had exited.

Distinct items show that nothing is lost, but not that the duplicate check and the write are one step. For this, the file store gets a contested case: all four processes try to add the same eight accounts, each with its own number as the data. Each success is noted as an item and writer pair in a pipe, and any other answer must be kKeychainDuplicateItem. If writers 1 and 3 both succeeded for item 0, its list of winners would have two entries and the check for one would fail. The stored data must also name the winner. The second round does the same with removals, where the others must get kKeychainItemNotFound.

I limit the contested case to the file store, because its header states the lock that makes the outcome certain. Whether the Secret Service store looks for an existing item and stores the new one in a single step still has to be checked, so I expect nothing about it. In the real keyring the processes write distinct items through Keychain::Default(), and the final check also runs in a child, so the test process itself still does not touch the bus.

Both new file cases first add the login-session item from the parent. This creates the folder and the file before the race, so the cases are about sharing an existing store, and the item serves as a bystander that must still read "secret" afterwards. In the test without a session bus, the first child has already added an item. I make its status check an ASSERT_EQ, because the simultaneous part makes little sense if that child failed.

A race test cannot prove that a lock is right, because a faulty store may still get lucky in one run. The opposite direction is what counts for a stable suite: a store that keeps its promises passes whatever the scheduling, since no expectation depends on which writer comes first. Four writers with eight items each give many chances to collide while keeping the number of file writes and D-Bus calls modest.

@@ -2,7 +2,8 @@
  * Runs the same contract over the memory, fallback, file and Secret Service stores, then checks
  * what is particular to each. The Secret Service tests start a private bus and keyring daemon, and
  * do their keychain work in forked children that receive the daemon's environment. A child reports
- * back through its exit status, and through a pipe when the service never appears. Because
+ * back through its exit status, and through a pipe when the service never appears. Several children
+ * can also be let loose on one store at the same time, as when processes of the app share it. Because
  * Keychain::Default() keeps its choice for the life of a process, a fresh child is also how these
  * tests imitate the next start of the app.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -255,13 +257,54 @@
   EXPECT_EQ(keychain.remove(neighbours[0].query), kKeychainSuccess);
 }
 
+// How many threads or processes use one store at the same time, and how many items each adds.
+constexpr int kWriters = 4;
+constexpr int kItemsEach = 8;
+
+KeychainQuery ItemOf(int writer, int item) {
+  return {KeychainItemClass::kGenericPassword, "velmora.next",
+          "writer-" + std::to_string(writer) + "-" + std::to_string(item)};
+}
+
+// Adds the items of one writer. The account serves as the data too, so a mix-up shows.
+void AddItemsOf(Keychain& keychain, int writer) {
+  for (int item = 0; item < kItemsEach; ++item) {
+    const KeychainQuery query = ItemOf(writer, item);
+    EXPECT_EQ(keychain.add(query, query.account, kThisDevice), kKeychainSuccess) << query.account;
+  }
+}
+
+// Checks that no writer's item was lost or changed, and removes them all again.
+void TakeItemsOfAllWriters(Keychain& keychain) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int item = 0; item < kItemsEach; ++item) {
+      const KeychainQuery query = ItemOf(writer, item);
+      std::string data;
+      EXPECT_EQ(keychain.copyMatching(query, &data), kKeychainSuccess) << query.account;
+      EXPECT_EQ(data, query.account);
+      EXPECT_EQ(keychain.remove(query), kKeychainSuccess) << query.account;
+    }
+  }
+}
+
+// Threads that add to one store object at the same time must not lose each other's items.
+void ExpectThreadsShare(Keychain& keychain) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&keychain, writer] { AddItemsOf(keychain, writer); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TakeItemsOfAllWriters(keychain);
+}
+
 TEST(MemoryKeychainTest, KeepsTheKeychainContractAndFailsOnRequest) {
   MemoryKeychain keychain;
   ExpectKeychainContract(keychain);
+  ExpectThreadsShare(keychain);
   keychain.setFailure(kKeychainNotAvailable);
   EXPECT_EQ(keychain.add(kSession, "x", kThisDevice), kKeychainNotAvailable);
   keychain.setFailure(std::nullopt);
-  // The add that was made to fail left nothing behind, and the contract run before it removed its
+  // The add that was made to fail left nothing behind, and the checks run before it removed their
   // own items.
   EXPECT_TRUE(keychain.items().empty());
 }
@@ -291,6 +334,7 @@
     first.refusing = refusing;
     FallbackKeychain keychain(std::move(primary), std::move(fallback));
     ExpectKeychainContract(keychain);
+    ExpectThreadsShare(keychain);
     ASSERT_EQ(keychain.add(kSession, "kept", kThisDevice), kKeychainSuccess);
     // The item lies in exactly one store: with a refusing primary the second holds 1 item, with a
     // working one it holds 0.
@@ -329,6 +373,7 @@
 TEST_F(FileKeychainTest, KeepsTheKeychainContract) {
   FileKeychain keychain(path_);
   ExpectKeychainContract(keychain);
+  ExpectThreadsShare(keychain);
 }
 
 TEST_F(FileKeychainTest, FileAndFolderAreTheUsersAlone) {
@@ -373,14 +418,19 @@
 // told from a failed check.
 constexpr int kSkipped = 77;
 
-// Runs |body| in a child process with |env| (NAME=value) set, after waiting
-// there for the Secret Service when |wait_for_secrets|; returns the child's
-// exit status: 0 when |body| made no test fail, kSkipped with |why| filled
-// when the service never came up.
-int InChild(const std::vector<std::string>& env, bool wait_for_secrets,
-            const std::function<void()>& body, std::string* why) {
+// A started child and the read end of its report pipe; both are -1 when there is none.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts a child process that runs |body| with |env| (NAME=value) set, after
+// waiting there for the Secret Service when |wait_for_secrets|. The caller
+// goes on at once and must hand the child to FinishChild.
+Child StartChild(const std::vector<std::string>& env, bool wait_for_secrets,
+                 const std::function<void()>& body) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -427,26 +477,135 @@
     // status carries it to the parent.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  // The parent's write end has to be closed, or the read loop would never see the end of the pipe.
+  // The parent's write end has to be closed, or FinishChild would never see the end of the pipe.
+  // Closing it here also keeps it out of the children that are forked after this one.
+  close(report[1]);
+  return {pid, report[0]};
+}
+
+// Waits for |child| to end and returns its exit status: 0 when its body made
+// no test fail, kSkipped with |why| filled when the service never came up.
+int FinishChild(const Child& child, std::string* why) {
   // Reading comes before waitpid, so a child is never stuck on a full pipe.
-  close(report[1]);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(report[0], buffer, sizeof buffer)) > 0) why->append(buffer, size_t(n));
-  close(report[0]);
+  if (child.report >= 0) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(child.report, buffer, sizeof buffer)) > 0) why->append(buffer, size_t(n));
+    close(child.report);
+  }
+  // Given a pid of -1, waitpid would wait for any child, such as a daemon of the test.
+  if (child.pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // A child killed by a signal gives -1, which fails every comparison with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs |body| in a child as StartChild does, and returns what FinishChild makes of it.
+int InChild(const std::vector<std::string>& env, bool wait_for_secrets,
+            const std::function<void()>& body, std::string* why) {
+  return FinishChild(StartChild(env, wait_for_secrets, body), why);
+}
+
+// Runs |body| in kWriters children at the same time, giving each its number
+// from 0 on, and expects all of them to succeed.
+void RunChildrenAtOnce(const std::vector<std::string>& env, bool wait_for_secrets,
+                       const std::function<void(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<Child> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild(env, wait_for_secrets, [&gate, &body, writer] {
+      // Nothing is written to the gate. The read ends once the parent and all children have closed
+      // their write ends, so no child begins before the last one is ready.
+      close(gate[1]);
+      char byte;
+      EXPECT_EQ(read(gate[0], &byte, 1), 0);
+      body(writer);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const Child& child : children) {
+    std::string why;
+    EXPECT_EQ(FinishChild(child, &why), 0) << why;
+  }
+}
+
+// Processes that add to one store at the same time must not lose each other's
+// items. |store| is called in the children only, the last of which looks for
+// the items and removes them.
+void ExpectProcessesShare(const std::vector<std::string>& env, bool wait_for_secrets,
+                          const std::function<Keychain&()>& store) {
+  RunChildrenAtOnce(env, wait_for_secrets,
+                    [&store](int writer) { AddItemsOf(store(), writer); });
+  std::string why;
+  const int status =
+      InChild(env, wait_for_secrets, [&store] { TakeItemsOfAllWriters(store()); }, &why);
+  EXPECT_EQ(status, 0) << why;
+}
+
+TEST_F(FileKeychainTest, ProcessesWritingAtOnceLoseNoItem) {
+  FileKeychain keychain(path_);
+  ASSERT_EQ(keychain.add(kSession, "secret", kThisDevice), kKeychainSuccess);
+  // Each child has its own copy of the object, mutex included, so only the lock on the file can
+  // keep the children apart.
+  ExpectProcessesShare({}, false, [&keychain]() -> Keychain& { return keychain; });
+  std::string data;
+  EXPECT_EQ(keychain.copyMatching(kSession, &data), kKeychainSuccess);
+  EXPECT_EQ(data, "secret");
+}
+
+TEST_F(FileKeychainTest, ContestedItemIsAddedAndRemovedByOneProcessAlone) {
+  FileKeychain keychain(path_);
+  ASSERT_EQ(keychain.add(kSession, "secret", kThisDevice), kKeychainSuccess);
+  // The second round removes what the first one added.
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding" : "removing");
+    int wins[2];
+    ASSERT_EQ(pipe(wins), 0);
+    RunChildrenAtOnce({}, false, [&](int writer) {
+      for (int item = 0; item < kItemsEach; ++item) {
+        // All children go for the same items, those of writer 0.
+        const KeychainQuery query = ItemOf(0, item);
+        const KeychainStatus status =
+            adding ? keychain.add(query, std::to_string(writer), kThisDevice)
+                   : keychain.remove(query);
+        if (status == kKeychainSuccess) {
+          const char win[2] = {static_cast<char>(item), static_cast<char>(writer)};
+          EXPECT_EQ(write(wins[1], win, sizeof win), 2);
+        } else {
+          EXPECT_EQ(status, adding ? kKeychainDuplicateItem : kKeychainItemNotFound);
+        }
+      }
+    });
+    close(wins[1]);
+    std::vector<std::vector<int>> winners(kItemsEach);
+    char win[2];
+    while (read(wins[0], win, sizeof win) == 2) winners[size_t(win[0])].push_back(win[1]);
+    close(wins[0]);
+
+    for (int item = 0; item < kItemsEach; ++item) {
+      ASSERT_EQ(winners[size_t(item)].size(), 1u) << "item " << item;
+      std::string data;
+      EXPECT_EQ(keychain.copyMatching(ItemOf(0, item), &data),
+                adding ? kKeychainSuccess : kKeychainItemNotFound);
+      if (adding) EXPECT_EQ(data, std::to_string(winners[size_t(item)][0]));
+    }
+  }
+  std::string data;
+  EXPECT_EQ(keychain.copyMatching(kSession, &data), kKeychainSuccess);
+  EXPECT_EQ(data, "secret");
 }
 
 TEST(SecretServiceKeychainTest, WithoutASessionBusTheAppUsesItsPrivateFile) {
   qtest::TempDir root("keychain_default");
   std::string why;
+  const std::vector<std::string> env = {
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root.path() + "/no-bus",
+      "QUORVEL_HOME=" + root.path()};
   const int status = InChild(
-      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + root.path() + "/no-bus",
-       "QUORVEL_HOME=" + root.path()},
-      false,
+      env, false,
       [] {
         std::string reason;
         EXPECT_EQ(SecretServiceKeychain::Open(&reason), nullptr);
@@ -463,7 +622,10 @@
         EXPECT_EQ(keychain.add(kSession, "x", kThisDevice), kKeychainSuccess);
       },
       &why);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+
+  // Processes of the app that run side by side all choose this file.
+  ExpectProcessesShare(env, false, &Keychain::Default);
 }
 
 TEST(SecretServiceKeychainTest, KeepsTheKeychainContractInARealKeyring) {
@@ -500,8 +662,11 @@
         EXPECT_EQ(data, "kept");
       },
       &why);
-  // The service came up for the first child, so kSkipped counts as a failure here.
+  // The service came up for the first child, so kSkipped counts as a failure from here on.
   EXPECT_EQ(status, 0) << why;
+
+  // Several processes can use the one keyring side by side.
+  ExpectProcessesShare(daemon.environment(), true, &Keychain::Default);
 }
 
 // A fresh keyring has no "login" collection, so the service's default
